Setting a shader property again under a different kind leaves parts of its earlier value in the entry. If a name is first a colour and then becomes a texture, the entry still carries the old colour. Such a table then compares unequal to one where the name was only ever that texture, although both give the same reads. Setting a name should replace its whole value, leaving unused fields at their defaults, so that earlier kinds affect neither comparison nor code that inspects entries. Names, reads, number rounding and table positions should stay as they are.

A ShaderProperty has one field per kind of data: number, color, vector and texture, plus the name and the kind tag. Each setter asks Slot for the entry, sets p.kind, and writes only the fields that belong to the new kind. For a fresh entry this is fine, because the other fields still have their defaults. For an entry that existed under another kind, nothing resets those other fields, so they keep whatever the earlier setter put there.

The getters hide this, because they check the kind before they trust a value. The comparison does not hide it: operator== looks at number, color, vector and texture for every pair of entries, whatever the kind is. A leftover that no getter would return can therefore make two tables differ. Code that walks entries() or holds the result of Find also sees the leftover data. The header says that setting a name again replaces its value and kind, and the present setters only partly keep that promise.

Take a table where SetColor stores Color(1, 0, 0, 1) under "_MainTex" and SetTexture then stores "stone" under the same name. The entry ends with kind Texture and texture "stone", but color and vector are both still (1, 0, 0, 1). A second table that only ever calls SetTexture with "stone" has color and vector at (0, 0, 0, 0). Today the color test fails and the tables are unequal. With whole-value replacement, both entries have the cleared colour, the zero vector and the same texture, so they compare equal.

The number field has the same problem. If "_Cutoff" is set to the float 0.5 and later becomes a vector of zeros, number stays at 0.5 today, while an entry that was a vector from the start has 0. After the change, number is 0 in both. Not every switch of kind is affected: Float and Int share number, and Color and Vector each write both color and vector, so moving within either pair already overwrites everything that matters.

One possible fix is to make operator== switch on the kind and compare only the relevant fields. That repairs equality, but the stale data stays in the entries, where anything reading the fields directly can still pick it up, and an unused texture name stays in memory. The fault is in how entries are written, so I prefer to correct the writing side. The field-by-field comparison then becomes right as it stands, and only needs a comment saying what it relies on.

Another option is to let each setter clear the fields it does not use. That scatters the same knowledge over five functions, and a field added later to ShaderProperty would have to be cleared in each one that does not write it. It is safer to start from a default-constructed ShaderProperty and fill in what the kind needs, because the defaults then come from the struct itself. Three small builders cover the five setters: one for numbers, one for colours and vectors, and one for textures.

Resetting the entry inside Slot looks shorter still, but it has a trap. SetColor and SetVector take their value by const reference, and a caller may pass a field of the very entry being set, for example the vector that Find returns for "_Tint" back into SetVector for "_Tint". If Slot cleared the entry first, the setter would then read zeros from its own argument. The new value therefore has to be complete before the entry is touched.

This also decides how the setters are written. Calling the builder and Slot as two arguments of one function call would leave their order up to the compiler. I build the value into a local called next in its own statement, and only then call Slot and hand the value over. For textures, the string arrives by value and is moved along, so no extra copy of it is made.

The builders know nothing about names, so the step that stores the value must carry the name across. Replace moves the name from the entry into the new value and then move-assigns the value onto the entry. Moving is worthwhile here, because materials may set the same properties very often, and copying a long name on every call could cost an allocation. A newly appended entry goes through the same path: Slot has already given it its name, so Replace needs no special case.

The entry object itself stays where it is in the vector when an existing name is set, so its position does not change. A pointer from Find stays as valid as it is today under the rule that the table must not gain or lose an entry. SetInt still converts to float, with the same limit of 16,777,216 for exact whole numbers, and the value goes into number exactly as before.

Callers can notice two things. Tables that differ only in leftovers now compare equal, and unused fields read directly from an entry show their defaults after a change of kind. I doubt that anything depends on reading, say, color from an entry whose kind is Texture, but direct users of entries() are worth a quick check. If some code uses the comparison to decide whether a material has to be processed again, it probably just does less needless work.

Tests should pin the colour-to-texture case and the number-to-vector case, each compared with a table that was set once. They should also inspect the entry through Find, to confirm that the unused fields have their defaults and that the name survives. A test that passes an entry's own vector back into SetVector guards the order of building and storing. Finally, a table with several names should keep its order when a middle one changes kind, and a Color read as a Vector should still give the same four components.

@@ -1,6 +1,7 @@
 /*
- * Stores named shading values in a small vector searched by name from the front. Each setter gets
- * its entry from Slot, then writes the kind and the value; each getter uses Find and checks the
+ * Stores named shading values in a small vector searched by name from the front. Each setter
+ * builds a complete value first, then lets it replace the whole value of the entry that Slot
+ * gives, so an entry holds data of its present kind alone. Each getter uses Find and checks the
  * kind before it trusts the value. Colours and vectors are written in both forms, so reading
  * either one needs no conversion.
  */
@@ -8,12 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
 namespace {
 bool IsNumber(ShaderPropertyKind k) { return k == ShaderPropertyKind::Float || k == ShaderPropertyKind::Int; }
 bool IsColorLike(ShaderPropertyKind k) { return k == ShaderPropertyKind::Color || k == ShaderPropertyKind::Vector; }
+
+// The three builders below decide which fields a kind fills. Every other field keeps its default,
+// and the name stays empty until Replace fills it in.
+ShaderProperty NumberValue(ShaderPropertyKind kind, float number) {
+  ShaderProperty v;
+  v.kind = kind;
+  v.number = number;
+  return v;
+}
+
+// Takes both forms, so a Color and a Vector can each be read as the other.
+ShaderProperty ColorLikeValue(ShaderPropertyKind kind, const Color& color, const Vector4& vector) {
+  ShaderProperty v;
+  v.kind = kind;
+  v.color = color;
+  v.vector = vector;
+  return v;
+}
+
+ShaderProperty TextureValue(std::string texture) {
+  ShaderProperty v;
+  v.kind = ShaderPropertyKind::Texture;
+  v.texture = std::move(texture);
+  return v;
+}
+
+// Puts a whole new value into an entry. Only the name is carried over, so nothing is left of the
+// value that the entry held before, whatever its kind was.
+void Replace(ShaderProperty& entry, ShaderProperty value) {
+  value.name = std::move(entry.name);
+  entry = std::move(value);
+}
 }  // namespace
 
 // The pointer is good only until the table next gains or loses an entry.
@@ -24,7 +58,8 @@
 }
 
 // Finds or appends, so a name appears once at most. The reference must be used before another
-// entry is added, since growth can move the entries.
+// entry is added, since growth can move the entries. An entry that was found still has its old
+// value. Setters build the new value before they call this, as their argument may refer to it.
 ShaderProperty& ShaderProperties::Slot(std::string_view name) {
   for (auto& e : entries_)
     if (e.name == name) return e;
@@ -34,36 +69,31 @@
 }
 
 void ShaderProperties::SetFloat(std::string_view name, float value) {
-  ShaderProperty& p = Slot(name);
-  p.kind = ShaderPropertyKind::Float;
-  p.number = value;
+  ShaderProperty next = NumberValue(ShaderPropertyKind::Float, value);
+  Replace(Slot(name), std::move(next));
 }
 
 void ShaderProperties::SetInt(std::string_view name, int value) {
-  ShaderProperty& p = Slot(name);
-  p.kind = ShaderPropertyKind::Int;
   // A float holds whole numbers exactly up to 16,777,216 in size.
-  p.number = static_cast<float>(value);
+  ShaderProperty next = NumberValue(ShaderPropertyKind::Int, static_cast<float>(value));
+  Replace(Slot(name), std::move(next));
 }
 
 void ShaderProperties::SetColor(std::string_view name, const Color& value) {
-  ShaderProperty& p = Slot(name);
-  p.kind = ShaderPropertyKind::Color;
-  p.color = value;
-  p.vector = Vector4(value.r, value.g, value.b, value.a);
+  const Vector4 asVector(value.r, value.g, value.b, value.a);
+  ShaderProperty next = ColorLikeValue(ShaderPropertyKind::Color, value, asVector);
+  Replace(Slot(name), std::move(next));
 }
 
 void ShaderProperties::SetVector(std::string_view name, const Vector4& value) {
-  ShaderProperty& p = Slot(name);
-  p.kind = ShaderPropertyKind::Vector;
-  p.vector = value;
-  p.color = Color(value.x, value.y, value.z, value.w);
+  const Color asColor(value.x, value.y, value.z, value.w);
+  ShaderProperty next = ColorLikeValue(ShaderPropertyKind::Vector, asColor, value);
+  Replace(Slot(name), std::move(next));
 }
 
 void ShaderProperties::SetTexture(std::string_view name, std::string texture) {
-  ShaderProperty& p = Slot(name);
-  p.kind = ShaderPropertyKind::Texture;
-  p.texture = std::move(texture);
+  ShaderProperty next = TextureValue(std::move(texture));
+  Replace(Slot(name), std::move(next));
 }
 
 float ShaderProperties::GetFloat(std::string_view name, float fallback) const {
@@ -106,6 +136,8 @@
 bool operator==(const ShaderProperties& a, const ShaderProperties& b) {
   if (a.entries_.size() != b.entries_.size()) return false;
   for (size_t i = 0; i < a.entries_.size(); ++i) {
+    // All fields can be compared whatever the kind is: the setters leave the ones that a kind does
+    // not use at their defaults, so an earlier value of another kind plays no part.
     const auto &x = a.entries_[i], &y = b.entries_[i];
     if (x.name != y.name || x.kind != y.kind || x.number != y.number || !(x.color == y.color) ||
         x.vector != y.vector || x.texture != y.texture)
